For small documents, the benchmark's own per-file overhead weighs on the bound it is meant to measure. Each non-empty input costs one read call more than its contents need, staging allocates memory while the other workers wait on the lock, and linking builds heap strings for each file. Trim this overhead, while inputs are still read whole and outputs are staged, synced and linked as today.

The worker calls `fstat` on each input but uses only its return value, never `st` itself. The loop that follows calls `read` until it returns 0 or less, so every non-empty file pays for one last call that only confirms the end. On a batch of small documents that is a noticeable share of the system calls per file. The size that would make the call unnecessary is already in `st.st_size`.

I count the bytes down from `st_size` and stop when the count is exactly zero or when `read` returns 0 or less. A 3000-byte file normally takes two calls today, returning 3000 and then 0; under the new loop it takes one. An empty file takes one call either way, because the loop reads before it tests. I compare with `left != 0` rather than `left > 0` on purpose. If a file reports size 0 but yields data, the count goes negative and the loop carries on to the real end, as it does now. A file that turns out shorter than its size also ends on a 0 return. The one difference is a file that grows after `fstat`: if the count reaches zero exactly, the newly appended bytes are not read. For a benchmark's input tree that is acceptable. Stopping at any short read would be simpler, but a short read does not by itself prove the end of the file, so I prefer the size.

The second cost sits under the mutex. `full` is a fresh vector for each file, and swapping it with `staged` leaves `staged` with no capacity. The next group therefore grows its storage again through `push_back` while `lock` is held, and other workers may be waiting on it. If `staged` and each worker's `full` reserve `GROUP_SIZE` entries up front, the swap only exchanges two buffers that are already large enough. A group is swapped out as soon as it reaches `GROUP_SIZE`, so neither buffer needs to grow. `full` now outlives one iteration, so it must be cleared after `commit`; otherwise the next file would commit descriptors that are already closed. `clear` keeps the capacity, which is what the next swap needs.

In `commit`, each link builds its `/proc/self/fd/` path from a temporary string and a concatenation. For descriptor 100 the result is 17 characters, which probably exceeds the small-string buffer and goes to the heap. A 32-byte stack array with `snprintf` holds the prefix, any `int` and the terminator, and yields the same path. The order of `syncfs`, `linkat` and `close` is unchanged.

A check should run on a tree with an empty file, a small one, one larger than `buffer`, and more than two groups of files, with one job and with several. Every output should appear once with the requested length. A system call trace should show a single `read` for the small file. Figures taken before this change should not be compared directly with later ones, since the yardstick itself does less work.

@@ -75,8 +75,9 @@
     if (::syncfs(syncFd) != 0)
         fail("syncfs", "");
     for (const Staged &s : group) {
-        const std::string from = "/proc/self/fd/" + std::to_string(s.fd);
-        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, s.file->output.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        char from[32]; // the prefix and any int fit
+        std::snprintf(from, sizeof from, "/proc/self/fd/%d", s.fd);
+        if (::linkat(AT_FDCWD, from, AT_FDCWD, s.file->output.c_str(), AT_SYMLINK_FOLLOW) != 0)
             fail("linkat", s.file->output);
         ::close(s.fd);
     }
@@ -106,30 +107,42 @@
     std::atomic<size_t> next{0};
     std::mutex lock;
     std::vector<Staged> staged;
+    staged.reserve(GROUP_SIZE);
     auto worker = [&] {
         std::vector<char> buffer(READ_BLOCK);
+        // Changes places with `staged` at each full group: both have room for
+        // a whole group, so nothing is allocated under the lock.
+        std::vector<Staged> full;
+        full.reserve(GROUP_SIZE);
         for (size_t i; (i = next.fetch_add(1)) < files.size();) {
             const File &f = files[i];
             const int fd = ::open(f.input.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
             if (fd < 0 || ::fstat(fd, &st) != 0)
                 fail("open", f.input);
-            while (::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
+            // Done when exactly the file's size is read, without one more read
+            // to see the end; where the size is wrong, read to the end.
+            off_t left = st.st_size;
+            ssize_t n;
+            do {
+                n = ::read(fd, buffer.data(), buffer.size());
+                left -= n;
+            } while (n > 0 && left != 0);
             ::close(fd);
             const int o = ::open(dir_of(f.output).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
             if (o < 0 || ::write(o, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
                 ::fchmod(o, 0644) != 0)
                 fail("write", f.output);
-            std::vector<Staged> full;
             {
                 std::lock_guard<std::mutex> hold(lock);
                 staged.push_back(Staged{o, &f});
                 if (staged.size() >= GROUP_SIZE)
                     full.swap(staged);
             }
-            if (!full.empty())
+            if (!full.empty()) {
                 commit(full, syncFd);
+                full.clear(); // keeps its room for the next swap
+            }
         }
     };
     std::vector<std::thread> pool;
